The transmission tests do not show that an unmarked order is held back. The sample list has an unmarked row, but that order has no items, so it would be left out of the file anyway. An order that is ticked but already billed is not covered at all. The minimum value test never shows that an order which now meets its minimum is really written. Make these tests fail if the selection breaks, and give the run that is killed half-way the same rows as the run it is compared with.

The sample list has three rows. The first two are marked and the third is not, and its comment says that only 00000001 has items in the database. The file check then expects one occurrence of "NRPEDCLI". That looks like proof that the unmarked order is held back, but it is not, because 00000003 has no items and so has nothing to write whatever its mark says.

Suppose the transmission ignored ENVIADO altogether. It would consider 00000001, 00000002 and 00000003, find items only for the first, and write one order. The count would still be 1 and the file check would pass. Two reasons to leave 00000003 out apply at once, and the file check cannot tell which one is at work. That is the flaw I want to fix: the check is right, but the data under it is too weak.

The second gap is billing. From the rest of the program I know that a row is to be sent when it is ticked and not billed, and that this one condition serves both the confirmation's count and the orders written. Every row of the present list has "N" in FATURADO, so the billed half of the condition is never used to reject anything. A transmission that resent billed orders would pass with this list, and that is arguably the worse mistake for a user.

The cure is in the data. I give 00000003 an item, and I add a fourth row, 00000004, which is ticked, has "S" in FATURADO and also has an item. 00000002 stays marked and without items. Each of the three orders left out of the file now has exactly one reason to be left out: no items, no mark, or already billed.

With that data, the same count of 1 means much more. If the mark were ignored, 00000003 would be written too and "NRPEDCLI" would occur twice. If billing were ignored, 00000004 would do the same. If both were ignored, the count would be 3. Under the present data, all three of these faults give 1.

I choose different quantities for the new items, 7 and 9, against 12 for 00000001. This lets the file test also assert that neither quantity appears as a QTDE value. A count of orders alone would miss items of a held-back order that end up inside the order that is sent. The search text includes the closing quote, so a longer number such as "70" cannot match by accident.

Better data in the combined list is not quite enough, because there the right order always goes as well. I also want each held-back order transmitted alone. The list is then not empty, but nothing in it is to be sent, so I expect the message that orders must be selected, the same one that a marked row without items gets. No order file may exist afterwards. I also assert isToSend() directly, so that a failure shows whether the condition or the writing is at fault.

A negative test of this sort can pass for the wrong reason again, for example if the item's insert stopped producing something that can be sent. So the same test then changes the row to "1" and "N" and transmits it a second time, and now the file must contain its NRPEDCLI. For 00000003 the only effective difference is the mark, and for 00000004 it is the billing. The file is deleted at the end of each round, so the second order also starts without one.

That second half is why I give 00000003 a creation time instead of the empty QDateTime it has now. While the row is never sent, its date does not matter. Once it is sent, an empty date would bring in a question that has nothing to do with selection. The new time follows the pattern of the first two rows, one hour after 00000002, and 00000004 comes an hour later still.

The minimum value test has a related weakness. After the minimum is set to 0, it calls CheckExportMinimum and expects true for the 14814.72 order, but it never transmits that order again. A transmission that held back every order while the check is on would pass. I answer the confirmation with Yes and the connect question with No, transmit the row and expect one order in the file. The dialogs then hold three texts: the earlier refusal and the two questions.

The killed child has its own literal copy of the first two rows, and its comment says so. With a fourth row and new items, the reference run would receive four rows and the child still two. The resulting files should be equal, but the comparison would then rest on two different inputs. It is simpler and more honest for both runs to transmit the same list, which also makes the held-back orders part of the run that is killed.

The child is a helper on the plain GoogleTest base class, so it cannot call a protected member of the fixture. Deriving it from the fixture would build a second demo folder in the child, which is not wanted, because it works on the parent's folder. The list uses no state of the fixture, so I make it a free function in an unnamed namespace and keep the name list(). The existing calls in the tests then read exactly as before.

I put the two new items in SetUp and not in single tests, because list() is used throughout and its rows should mean the same everywhere. The inserts have the same columns as the one for 00000001. I do not add PEDIDO rows for them, since the kill test probably already relies on 00000002 being sent with only an item. The controls in the new test would show at once if that were not enough.

Several comments become false with this data and have to change too: the one at the top that speaks of one order with an item, the one on the list, and the one that says only the order with items is in the file. No existing expectation is weakened. What the tests pin down afterwards is one reason per held-back order, a control that shows the reason is the real one, and an order that passes its minimum and reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderTransmission::transmitMarked, which asks to confirm the marked rows, then writes the
  * ones with items to enviar/PEDIDO.JSON. While writing, it switches the configured program to the
- * standard one and restores the previous one, then asks whether to connect. The fixture holds one
- * order with an item and a configuration row at program 3. Other tests cover a missing send
+ * standard one and restores the previous one, then asks whether to connect. The fixture holds items
+ * for three orders, one of them marked and not billed, one not marked and one billed, and a
+ * configuration row at program 3. Other tests cover the orders held back, a missing send
  * folder, a missing standard program, nothing to send and the minimum value. The last test reruns
  * this binary as a child process killed at a chosen message, to show the file appears whole or not
  * at all.
@@ -32,6 +33,24 @@
 
 using orders::TransmitRow;
 using platform::ui::Answer;
+
+namespace {
+
+// The rows the order manager hands over, for the tests and for the child process alike. Each order
+// that stays out of the file has one reason of its own:
+//   00000001  marked, with an item: the one to send
+//   00000002  marked, but without items unless a test adds one
+//   00000003  with an item, but not marked ("0")
+//   00000004  ticked and with an item, but already billed ("S")
+QVector<TransmitRow> list()
+{
+    return {{"00000001", "1", "N", "5", "1", "1", "28", "", "obs", QDateTime(QDate(2026, 12, 16), QTime(10, 0))},
+            {"00000002", "1", "N", "6", "1", "1", "28", "", "", QDateTime(QDate(2026, 12, 16), QTime(11, 0))},
+            {"00000003", "0", "N", "7", "1", "1", "28", "", "", QDateTime(QDate(2026, 12, 16), QTime(12, 0))},
+            {"00000004", "1", "S", "8", "1", "1", "28", "", "", QDateTime(QDate(2026, 12, 16), QTime(13, 0))}};
+}
+
+} // namespace
 
 class OrderTransmissionTest : public ::testing::Test
 {
@@ -53,15 +72,12 @@
                     "('00000001', 5, '1', 1, 28, '1', 'N')");
         m_demo.exec("INSERT INTO PEDIDO_ITEM (ID_PEDIDO, CD_PROD, QTDE, PRECO, DESCONTO) VALUES ('00000001', " + m_product
                     + ", 12, 1234.5600, 0)");
-    }
-
-    // The first two rows are marked ("1"), the third is not. Only 00000001 has items in the
-    // database.
-    QVector<TransmitRow> list() const
-    {
-        return {{"00000001", "1", "N", "5", "1", "1", "28", "", "obs", QDateTime(QDate(2026, 12, 16), QTime(10, 0))},
-                {"00000002", "1", "N", "6", "1", "1", "28", "", "", QDateTime(QDate(2026, 12, 16), QTime(11, 0))},
-                {"00000003", "0", "N", "7", "1", "1", "28", "", "", {}}};
+        // The unmarked and the billed order have an item too, so that a missing item is not what
+        // keeps them out of the file. Their quantities differ from 00000001's to be told apart.
+        m_demo.exec("INSERT INTO PEDIDO_ITEM (ID_PEDIDO, CD_PROD, QTDE, PRECO, DESCONTO) VALUES ('00000003', " + m_product
+                    + ", 7, 10.0000, 0)");
+        m_demo.exec("INSERT INTO PEDIDO_ITEM (ID_PEDIDO, CD_PROD, QTDE, PRECO, DESCONTO) VALUES ('00000004', " + m_product
+                    + ", 9, 10.0000, 0)");
     }
 
     DemoOrderFolder m_demo;
@@ -92,10 +108,14 @@
     EXPECT_TRUE(m_config.orderManagerExchange);
     EXPECT_EQ(m_demo.folder().read("CurrentLayout.txt"), "3\r\n");
     EXPECT_EQ(core::ConfigRow(m_demo.db(), m_demo.sessao()).programa(), 3);
-    // Only the order with items is in the file, once.
+    // Only the order that is to be sent and has items is in the file, once.
     const QByteArray json = m_demo.folder().read("enviar/PEDIDO.JSON");
-    // 00000002 is marked but has no items, so only one order is in the file.
-    EXPECT_EQ(json.count("NRPEDCLI"), 1);
+    // 00000002 is marked but has no items; 00000003 and 00000004 have items, but the one is not
+    // marked and the other is billed.
+    EXPECT_EQ(json.count("NRPEDCLI"), 1) << json.toStdString();
+    // The items of those two are not in the file under 00000001 either.
+    for (const char* quantity : {"7", "9"})
+        EXPECT_FALSE(json.contains("\"QTDE\":\"" + QByteArray(quantity) + "\"")) << quantity;
     EXPECT_TRUE(json.contains("\"NRPEDCLI\":\"00000001\"\r\n"));
     // QTDE follows CDPROD on the next line, in the plain layout.
     EXPECT_TRUE(json.contains("\"CDPROD\":\"" + m_product.toLatin1() + "\"\r\n,\"QTDE\":\"12\"\r\n"));
@@ -151,6 +171,31 @@
     EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("Não existem pedidos para transmissão!"));
 }
 
+TEST_F(OrderTransmissionTest, AnOrderWithItemsThatIsUnmarkedOrBilledIsHeldBack)
+{
+    orders::OrderTransmission transmission(m_demo.db(), m_demo.sessao(), m_directives, m_directives, m_config, m_paths, {});
+    // The unmarked row, then the billed one, each transmitted alone.
+    for (TransmitRow row : {list()[2], list()[3]}) {
+        platform::ui::ScriptedDialogs dialogs;
+        EXPECT_FALSE(row.isToSend()) << row.ID.toStdString();
+        transmission.transmitMarked({row});
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Pedido(s) deve(m) ser selecionado(s) para transmissão!")})
+            << row.ID.toStdString();
+        EXPECT_FALSE(m_demo.folder().exists("enviar/PEDIDO.JSON")) << row.ID.toStdString();
+
+        // Marked and not billed, the same order goes: nothing else held it back.
+        row.ENVIADO = "1";
+        row.FATURADO = "N";
+        EXPECT_TRUE(row.isToSend()) << row.ID.toStdString();
+        dialogs.answer({Answer::Yes, Answer::No});
+        transmission.transmitMarked({row});
+        EXPECT_TRUE(m_demo.folder().read("enviar/PEDIDO.JSON").contains("\"NRPEDCLI\":\"" + row.ID.toLatin1() + "\""))
+            << row.ID.toStdString();
+        // The next order starts without a file again.
+        ASSERT_TRUE(QFile::remove(m_demo.folder().file("enviar/PEDIDO.JSON"))) << row.ID.toStdString();
+    }
+}
+
 TEST_F(OrderTransmissionTest, AnOrderBelowItsMinimumIsHeldBackWithTheMinimumInTheMessage)
 {
     m_directives.BLK_PED_INF_MIN = "S";
@@ -171,6 +216,14 @@
     m_demo.exec("UPDATE FATURAMENTO SET MINIMO = 0 WHERE COD_COND = 1");
     // With a minimum of 0, the 14814.72 order passes.
     EXPECT_TRUE(orders::CheckExportMinimum(m_demo.db(), m_demo.sessao(), "00000001"));
+    // The transmission, its minimum check still on, now writes the order it held back.
+    dialogs.answer({Answer::Yes, Answer::No});
+    transmission.transmitMarked({list()[0]});
+    // The refusal from before, the confirmation and the connect question.
+    EXPECT_EQ(dialogs.texts().size(), 3) << dialogs.texts().join('\n').toStdString();
+    const QByteArray json = m_demo.folder().read("enviar/PEDIDO.JSON");
+    EXPECT_EQ(json.count("NRPEDCLI"), 1) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"NRPEDCLI\":\"00000001\""));
 }
 
 namespace {
@@ -223,9 +276,9 @@
     StoppingDialogs dialogs(qEnvironmentVariable(ChildStopVariable));
     orders::OrderTransmission transmission(database.db(), database.Sessao(), directives.value(), directives.value(), config,
                                            paths, {});
-    // The same two marked rows as the first two of list(); both have items in this test.
-    transmission.transmitMarked({{"00000001", "1", "N", "5", "1", "1", "28", "", "obs", QDateTime(QDate(2026, 12, 16), QTime(10, 0))},
-                               {"00000002", "1", "N", "6", "1", "1", "28", "", "", QDateTime(QDate(2026, 12, 16), QTime(11, 0))}});
+    // The same rows as the parent's complete run, whose file this one is compared with. Both marked
+    // orders have items in this test; the unmarked and the billed one are to stay out here too.
+    transmission.transmitMarked(list());
     // Reached only if the run ended without showing the stop message.
     FAIL() << "the transmission ended before it was killed";
 }
